The argument tests compare the first line of the text that a command line produces, and no row compares what follows it. An error row still passes if the usage after its message is missing, and a start passes with stray text below an empty first line. Please have the rows check the text as far as its contract goes: none for a start, the usage for help, one line and that usage for an error. Also cover the single-dash help and version spellings, --platform, both display choices together, more missing values, and which options the usage names.

The data-driven test fetches its columns, calls `parseArguments` and compares the action, the first line of the text, the platform, the display and the settings flag. For the text, the comparison is `parsed.text.section(u'\n', 0, 0)` against `firstLine`. Everything after the first newline goes unchecked there, although for an error the usage is most of what the user reads.

The header of `parseArguments` states more than that. For `Help` the text is the usage, for `Error` it is one line and the usage, and the text is meant for printing on those two and on `Version`. `Run` just starts the clock, and `text` is an empty string by default. These promises are precise enough to test, so I want each row to check as much of them as applies to its action.

Two inputs show the gap. Take the row with `-x`, which expects the first line `ravix: Unknown option 'x'.`. If the parser returned that line and nothing else, the present comparison would pass, because section 0 of the text is the whole expected message. Under the new check, the text from section 1 onward is an empty string, it is compared with the usage, and the row fails. When the usage does follow the message, both the old and the new comparison pass.

The second input is the bare start, with only the program path in the list. Its `firstLine` is empty. A text consisting of a newline followed by some message has an empty first line too, so today it passes as a clean start. The new check requires `parsed.text.isEmpty()` for `Run`, so the same text fails, and `QVERIFY2` prints the text that should not be there.

For the usage itself I do not want to copy the expected wording into the test. Option descriptions and column widths can change for good reasons, and a literal copy would break each time. Instead I call `parseArguments` with the same program path and `--help`, and use that result as the reference. This ties the error text to the help text, which is exactly the relation the header describes, and the `Help` rows are compared with it as well, so help combined with other options must give the same usage as plain help.

A reference taken from the code under test could be wrong in the same way on both sides. The comparison of `firstLine` stays in place for that reason: the help rows still demand `Usage: ravix [options]` as a literal, so an empty reference cannot slip through unnoticed. I trim both sides before comparing, because the header says nothing about newlines at the ends of the text, and I do not want to invent such a rule in a test. `Version` gets no further check for a similar reason: the header does not say whether anything may follow the version line, so the literal first line remains the whole expectation.

The spellings of the options need a few more rows. Today help and version are tested as `--help`, `-h`, `-?`, `--version` and `-v`. The comment beside `-hv` says that one dash with several letters is read as one name, and by that rule `-help` is the name help and `-version` is the name version. Both should give the same results as their two-dash forms, so I add a row for each next to the existing ones. The `-settings` row already relies on the same rule.

The options that choose where the clock appears are covered unevenly. `-display` and `--display` each have a row, while `-platform` has a row with one dash only. Nor does a start row give both options at once, so a parser that dropped one value when the other was present could pass. I add `--platform offscreen`, and also a row with `-display :3` and `-platform offscreen` that expects both values in their own columns.

Missing values are tested with `-display` alone. `-platform` also takes a value, and so does `-session`, as the session restart row shows by passing an identifier after it. Each gets a row that ends after the option name and expects the same message pattern with its own name, for example `ravix: Missing value after '-platform'.`. The opposite mistake is an option that swallows a word it should not. `-reverse` stands last in the style row and passes without a value, so `-reverse now` has to leave `now` behind, and the expected line is the existing `ravix: unexpected argument 'now'.`.

The comment above `errorAndUsage` says that the usage names the clock's own options only. I give this rule its own small table: help, version and settings must be listed, while display, platform, session, name, style and reverse must not be. One row per option means that a failure names the option directly. `errorAndUsage` stays as it is, since it looks at an actual error text and I have no reason to weaken it.

Searching for a bare word such as display would be wrong here, because a description can probably say "Displays help" without naming the option. Requiring two dashes would be too narrow, since Qt's options are usually written with one. I therefore match one or two dashes and the name as a whole option, so neither a longer word nor a longer option such as `--help-all` counts as a match. This needs `QRegularExpression`, which belongs to the same Qt core module as `QCoreApplication`, so the test still needs no display and no new library.

One thing I leave out deliberately is rows that mix an error with `--settings` or a display value. The header does not say whether an error result carries those fields, and a row would have to guess. The comment at the top of the file also has to follow the change, because it says that the first line is compared and that `initTestCase` runs before both tests, and there are now three.

@@ -1,12 +1,14 @@
 /*
  * Checks parseArguments on command lines given as string lists, with no display needed. Qt Test
- * runs parse once for each row of parse_data and compares the action, the first line of the text,
- * the platform, the display and the settings flag; errorAndUsage then looks at the rest of an
- * error text. initTestCase runs before both and sets the name and version the expected texts use.
+ * runs parse once for each row of parse_data and compares the action, the text, the platform, the
+ * display and the settings flag; optionsInUsage checks which options the usage names, and
+ * errorAndUsage looks closer at one error text. initTestCase runs before all of them and sets the
+ * name and version the expected texts use.
  */
 #include "arguments.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace ravix;
@@ -49,12 +51,18 @@
         row("-?", {u"-?"_qs}, A::Help, u"Usage: ravix [options]"_qs);
         row("--version", {u"--version"_qs}, A::Version, u"ravix 1.98"_qs);
         row("-v", {u"-v"_qs}, A::Version, u"ravix 1.98"_qs);
+        // The long names work with one dash too, as Qt's own options are usually written.
+        row("-help", {u"-help"_qs}, A::Help, u"Usage: ravix [options]"_qs);
+        row("-version", {u"-version"_qs}, A::Version, u"ravix 1.98"_qs);
         row("unknown long option", {u"--bogus"_qs}, A::Error, u"ravix: Unknown option 'bogus'."_qs);
         row("unknown short option", {u"-x"_qs}, A::Error, u"ravix: Unknown option 'x'."_qs);
         // One dash with several letters is read as one name, hv, not as -h and -v.
         row("letters are no bundle", {u"-hv"_qs}, A::Error, u"ravix: Unknown option 'hv'."_qs);
         row("an argument", {u"now"_qs}, A::Error, u"ravix: unexpected argument 'now'."_qs);
         row("value missing", {u"-display"_qs}, A::Error, u"ravix: Missing value after '-display'."_qs);
+        row("platform missing", {u"-platform"_qs}, A::Error,
+            u"ravix: Missing value after '-platform'."_qs);
+        row("session missing", {u"-session"_qs}, A::Error, u"ravix: Missing value after '-session'."_qs);
         // The platform column is left empty here: a Help result does not carry the offscreen that
         // was given.
         row("help wins over Qt's options", {u"-platform"_qs, u"offscreen"_qs, u"--help"_qs}, A::Help,
@@ -63,11 +71,18 @@
         row("-display", {u"-display"_qs, u":3"_qs}, A::Run, {}, {}, u":3"_qs);
         row("--display", {u"--display"_qs, u":3"_qs}, A::Run, {}, {}, u":3"_qs);
         row("-platform", {u"-platform"_qs, u"offscreen"_qs}, A::Run, {}, u"offscreen"_qs);
+        row("--platform", {u"--platform"_qs, u"offscreen"_qs}, A::Run, {}, u"offscreen"_qs);
+        // Given together, each value must end up in its own column.
+        row("-display and -platform", {u"-display"_qs, u":3"_qs, u"-platform"_qs, u"offscreen"_qs}, A::Run,
+            {}, u"offscreen"_qs, u":3"_qs);
         // The values of -session and -name must be taken with them; left over, clock would be an
         // unexpected argument like now above.
         row("session restart", {u"-session"_qs, u"10d1e3c9f2000170000000010"_qs, u"-name"_qs, u"clock"_qs},
             A::Run);
         row("style with =", {u"-style=fusion"_qs, u"-reverse"_qs}, A::Run);
+        // -reverse takes no value, so the word after it is left over.
+        row("-reverse takes no value", {u"-reverse"_qs, u"now"_qs}, A::Error,
+            u"ravix: unexpected argument 'now'."_qs);
         row("--settings", {u"--settings"_qs}, A::Run, {}, {}, {}, true);
         row("-settings", {u"-settings"_qs}, A::Run, {}, {}, {}, true);
         row("--settings on a display", {u"-display"_qs, u":3"_qs, u"--settings"_qs}, A::Run, {}, {}, u":3"_qs,
@@ -87,11 +102,58 @@
         QFETCH(bool, settings);
         const Arguments parsed = parseArguments(arguments);
         QCOMPARE(parsed.action, action);
-        // Run rows leave firstLine empty, so a message on the first line of the text fails them.
         QCOMPARE(parsed.text.section(u'\n', 0, 0), firstLine);
+        // What may follow the first line depends on the action. The usage to compare with is the
+        // one --help gives; newlines at the ends of the texts are not part of the contract.
+        const QString usage = parseArguments({arguments.constFirst(), u"--help"_qs}).text.trimmed();
+        switch (action) {
+        case Arguments::Action::Run:
+            // An empty first line is not enough: a start has nothing to print at all.
+            QVERIFY2(parsed.text.isEmpty(), qPrintable(parsed.text));
+            break;
+        case Arguments::Action::Help:
+            QCOMPARE(parsed.text.trimmed(), usage);
+            break;
+        case Arguments::Action::Error:
+            QCOMPARE(parsed.text.section(u'\n', 1).trimmed(), usage);
+            break;
+        case Arguments::Action::Version:
+            // The name and version are all that is promised, and firstLine holds them.
+            break;
+        }
         QCOMPARE(parsed.platform, platform);
         QCOMPARE(parsed.display, display);
         QCOMPARE(parsed.settings, settings);
+    }
+
+    void optionsInUsage_data()
+    {
+        QTest::addColumn<QString>("option"); // without its dashes
+        QTest::addColumn<bool>("listed");
+        const auto row = [](const char *option, bool listed) {
+            QTest::newRow(option) << QString::fromLatin1(option) << listed;
+        };
+        row("help", true);
+        row("version", true);
+        row("settings", true);
+        // Let through for Qt, but not the clock's own.
+        row("display", false);
+        row("platform", false);
+        row("session", false);
+        row("name", false);
+        row("style", false);
+        row("reverse", false);
+    }
+    void optionsInUsage()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, listed);
+        const Arguments parsed = parseArguments({u"ravix"_qs, u"--help"_qs});
+        // One dash or two and then the whole name, so that neither a description with a word like
+        // "Displays" nor a longer option that starts with the same name counts.
+        const QRegularExpression spelling(u"(?<![\\w-])--?%1(?![\\w-])"_qs.arg(option));
+        QVERIFY(spelling.isValid());
+        QCOMPARE(parsed.text.contains(spelling), listed);
     }
 
     // An error is one line and then the usage; the usage names the clock's own options only.
